Several dialog tests would still pass if the dialog they drive never closed. When a dialog ignores OK or Cancel, the harness ends it once the queued steps run out, the command returns, and the test carries on as if the dialog had closed properly. The delay test has the same hole for accepted values: it claims to check that the dialog went away, but never looks. The About box key test also passes if the box never opens. These tests should fail when a dialog does not open or does not close as expected, and still pass with the gallery as it is.

`Run` queues its steps, sends the command and pumps. Its only check afterwards is that `t.IdleStepsLeft()` is zero, which catches a dialog that closed too soon or never opened. It does not catch the opposite failure. The harness documents that when the steps are used up and a modal loop still waits, WM_QUIT ends that loop, so that a test whose dialog never closes fails instead of hanging. Nothing in `Run` turns that into a failure. The step queue is empty in both situations, so a dialog that closed on OK looks the same as one the harness had to kill.

The delay test shows the consequence most clearly. `stayed` starts as false and only `look` ever assigns it, but `look` is queued only for rejected delays. For an accepted delay, `EXPECT_EQ(stayed, !c.taken)` therefore compares the initial false with false. Take u"1500" and suppose that OK stored the value but left the dialog open. Under the present lines `slideDelay` is 1500, `stayed` is false, and the case passes even though the dialog had to be ended from outside.

The harness already exposes the missing fact through `Quit()`, which reports a WM_QUIT that `PumpUntilIdle` came across. `Run` pumps after the command returns, so it is the natural place to expect `Quit()` to be false, and every test that goes through `Run` then gains the check. This relies on the dialog's modal loop passing the WM_QUIT on to the outer loop after ending. That is the usual behaviour and probably holds here, but it still has to be checked by making a dialog ignore OK once.

Queuing `look` for accepted delays too would not work. As the comment there says, the step would be left over once the dialog closed, and the leftover check in `Run` would fail on correct behaviour. Instead I set `stayed` from `t.Quit()` after the accepted run. With the gallery as it stands, u"1500" gives false and passes. With a dialog that stays open it gives true, and the existing comparison fails and prints 1500. For u"1499" nothing changes: `look` still observes the dialog and cancels it.

The About key test bypasses `Run` and has a different weakness. `box` is recorded but never checked. If the command opened nothing, no modal loop would run the steps, `open` would keep its initial false, no picture would be loaded, and the test would pass. Its last step also exists only to close a box that the keys failed to close. When the keys do work, that step has no loop left to run in, by the same reasoning as in the delay comment. It then waits in the queue for the next box while holding references to `box` and `open` from an iteration that has ended.

Sending this test through `Run` solves both problems. The steps become the reading of the caption followed by the key presses, so nothing is queued past the closing key. For "F6 Escape" that makes three steps, all of them used while the box is up. A key that does not close the box leaves the loop waiting with no steps, and `Quit()` reports it, which takes over the job of `open`. Comparing the caption with u"Сведения" proves that the box really was the active window; the fixture sets the Russian language, so the text is fixed.

To accept steps built at run time, `Run` has to take a vector rather than an initializer list. The braced lists that the other tests pass convert to a `std::vector` of `std::function`, so those calls compile unchanged. I prefer that to a second version of `Run`, because two copies of the closing checks could drift apart.

One side effect is acceptable. The harness keeps its quit state for the rest of a test, so after one dialog fails to close, later cases in the same loop probably fail as well. The first failure is still the meaningful one, and `SCOPED_TRACE` names the keys while the delay comparison prints its value. No existing expectation about settings, focus, message boxes or the picture becomes weaker.

@@ -41,8 +41,9 @@
 
 class DialogsTest : public GalleryTest {
 protected:
-    // Runs `command` with the steps done in the dialog's own loop.
-    void Run(UINT command, std::initializer_list<std::function<void()>> steps) {
+    // Runs `command` with the steps done in the dialog's own loop, and checks that they were all
+    // used and that they closed the dialog.
+    void Run(UINT command, const std::vector<std::function<void()>>& steps) {
         // Each step is taken from the queue at the next idle point. The first step therefore runs
         // once the dialog's loop is waiting, and each later step runs at a later idle point. Those
         // later steps may come after the dialog has closed.
@@ -52,6 +53,10 @@
         // If a step is left over, the dialog closed sooner than the steps expected, or it never
         // opened.
         EXPECT_EQ(t.IdleStepsLeft(), 0u);
+        // A dialog that still waits when the steps are used up is ended by the harness with
+        // WM_QUIT, and the command returns all the same. Only Quit tells that from a dialog that
+        // closed as it should.
+        EXPECT_FALSE(t.Quit()) << "the steps did not close the dialog";
     }
     std::optional<DWORD> View(const char16_t* name) {
         return registry::ReadDword(HKEY_CURRENT_USER, SettingsKey(u"VIEW"), name);
@@ -143,13 +148,16 @@
             Cancel();
         };
         // An accepted delay closes the dialog on OK. A queued `look` step would then be left over
-        // and fail the check in Run, so it is queued only for rejected delays.
-        if (c.taken) Run(ID_OPTIONS, {type});
-        else Run(ID_OPTIONS, {type, look});
+        // and fail the check in Run, so it is queued only for rejected delays. For an accepted
+        // delay, a dialog that stayed open is known by the harness having had to quit it.
         if (c.taken) {
+            Run(ID_OPTIONS, {type});
+            stayed = t.Quit();
             EXPECT_EQ(Frame()->m_settings.slideDelay, c.value);
+        } else {
+            Run(ID_OPTIONS, {type, look});
         }
-        EXPECT_EQ(stayed, !c.taken);
+        EXPECT_EQ(stayed, !c.taken) << c.value;
         if (!c.taken) {
             EXPECT_TRUE(focused);
             EXPECT_TRUE(shown);
@@ -313,25 +321,22 @@
     // it. Escape then closes the box.
     for (const char* keys : {"Enter", "Escape", "F6 Escape"}) {
         SCOPED_TRACE(keys);
-        HWND box = nullptr;
-        bool open = false;
-        std::vector<std::function<void()>> steps = {[&] { box = Dialog(); }};
+        std::u16string caption;
+        // The caption shows that the box was up before any key was pressed.
+        std::vector<std::function<void()>> steps = {[&] {
+            WCHAR text[64] = {};
+            GetWindowTextW(Dialog(), text, 64);
+            caption = text;
+        }};
         // Pressed as a person would, and left to the box's own loop (the
         // harness's Key would serve them in a loop of its own).
         std::istringstream names(keys);
         // `key` is captured by value because the step runs after this loop's iteration has ended.
         for (std::string key; names >> key;) steps.push_back([key] { display::PressKey(key); });
-        // Closed by the keys, the box is no longer there for the last step.
-        steps.push_back([&] {
-            // If the keys failed to close the box, it is closed here so that the command returns,
-            // and the failure is recorded in `open`.
-            open = IsWindow(box);
-            if (open) SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        });
-        for (const auto& step : steps) t.WhenIdle(step);
-        Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
-        t.PumpUntilIdle();
-        EXPECT_FALSE(open);
+        // The closing key is the last step: one queued after it would be left over for the next
+        // box. If the keys fail to close the box, Run reports it.
+        Run(ID_APP_ABOUT, steps);
+        EXPECT_EQ(caption, u"Сведения");
         // a.png exists but was never opened, so a picture here would mean a key reached the view.
         EXPECT_EQ(GalleryTest::View()->m_picture, nullptr);  // F6 would have opened a.png
     }
